Logging in with a user name fails when the endpoint lists a token policy whose cipher the client does not support, even if another policy in the same list would work. The unsupported policy gets picked and the login ends with the "unsupported user token security policy" error.

The client should use a policy it can actually carry out. One that protects the password still comes first, and one that sends it unencrypted is used only if the credentials allow that. If no offered policy is usable, the login should fail with the same errors as today. Anonymous logins stay as they are.

The selection loop in MakeIdentityToken asks a single question about each user name policy: would the password go out in clear text? It stores the answer in clear, takes the first policy of the wanted type, and lets a later one replace it only when that turns a clear password into a protected one. As soon as clear is false, the loop stops.

The trouble is what "not clear" means here. inClear is true only when IsNonePolicy accepts the URI and the channel is not SignAndEncrypt. Any other URI therefore counts as protected, including one that names a cipher this client does not have. The loop never checks whether EncryptSecret can do anything with the URI, and that only comes out later, when CipherFor returns null and the whole call fails.

Take an endpoint in mode Sign with two user name policies, the first ending in "#ECC_nistP256", for which I assume there is no row in the cipher table, and the second in "#Basic256Sha256". Under the present lines the first policy gives inClear false, so it becomes chosen, clear stays false and the loop breaks. EncryptSecret then returns nullopt with "unsupported user token security policy" followed by the first URI. The second policy, which would have worked, is never looked at.

The order can also be reversed with a bad result. Suppose the endpoint, still in mode Sign, lists "#None" and then "#ECC_nistP256", and the credentials have allowClearText set. The first policy sets clear to true, and the second then replaces it because its inClear is false. A policy that the caller has explicitly accepted loses to one that cannot be carried out, and the login fails.

So a boolean is not enough, because there are really four outcomes for a password: encrypted by the policy or the channel, unencrypted with the caller's consent, impossible for want of a cipher, and unencrypted without consent. I want to name these as PasswordRoute and let the selection compare them. A policy replaces the current choice only if its route ranks strictly higher, which keeps the first of several equal policies, as the loop does now.

A smaller remedy would be to skip any policy for which CipherFor returns null. I decide against it because of the errors. If an endpoint offers just an unsupported policy, skipping it would leave chosen null, and the user would read "server offers no user name token", which is untrue. Keeping the unsupported policy as a low-ranking candidate lets it fall through to EncryptSecret, whose message names the URI in question.

Another way would be to try EncryptSecret on each policy in turn until one succeeds. That would mix up different failures: an unreadable certificate has nothing to do with the choice of policy, yet it would send the code on to the next entry, possibly to one without encryption. Whether a cipher exists can be decided from the URI alone, so it belongs in the selection, before any encryption starts.

The order of the two lowest routes deserves some care. When an endpoint on a channel that does not encrypt offers "#None" and an unsupported policy, and clear text is not allowed, neither can be used. Today this ends with the unsupported policy chosen, whichever comes first in the list, and so with the message that names it. I place Unsupported above ClearRefused so that this result does not change. The refusal about an unencrypted password then still appears only when there is no other user name policy to report.

ClearAllowed ranks above Unsupported, which is the one place where a password now goes unencrypted although the call failed before. I consider that right, because it needs allowClearText, and the same credentials already get a clear text token from an endpoint that lists "#None" alone. It still ranks below Protected, so a supported cipher wins wherever it stands in the list. The caller learns about it through sentInClear, which is true exactly when the route is ClearAllowed.

With the new selection, the first example gives Unsupported for "#ECC_nistP256" and Protected for "#Basic256Sha256". The second is higher, replaces the first and ends the loop, and the password is encrypted under it. In the second example "#None" gives ClearAllowed, the other policy gives Unsupported and does not replace it, and the token carries the password as it is, with sentInClear set to true. If allowClearText is false there, "#None" gives ClearRefused, the unsupported policy takes its place, and the error is the same as now.

On a SignAndEncrypt channel a "#None" policy is still Protected, since the channel encrypts the password. If it comes first, it is taken at once, as today. If an unsupported policy comes before it, the present loop stops at that one and fails, whereas the ranking moves on to "#None" and succeeds without any clear text on the wire. A token policy with no URI of its own goes on inheriting the endpoint's, so an inherited URI is judged in the same way as one the policy names itself.

Anonymous tokens carry no password, so the cipher must not matter for them. An anonymous policy with an unknown URI works today, because only policyId goes into the token. I give such a policy the Protected route without looking at its URI, which makes the first match win and end the loop as before.

I put the ranking and the loop into small helpers next to IsNonePolicy, so that MakeIdentityToken reads one result instead of keeping chosen, tokenPolicy and clear in step. The pointer in that result refers to an element of the endpoint's own vector, which the caller's reference keeps alive for the whole call. The refusal test becomes a comparison with ClearRefused, because the consent has already gone into the route. The signature stays the same, so the client's call with its inClear pointer and certificate check needs no adjustment.

Tests should pin down an unsupported policy both before and after a supported one, and check that the token carries the policyId of the supported one. They should also cover "#None" next to an unsupported policy in both orders, with allowClearText on and off, checking sentInClear in the first case and the error text in the second. An endpoint with a single unsupported policy should still produce the message with its URI, and an anonymous policy with an unknown URI should still give a token.

@@ -1,7 +1,9 @@
 /*
- * Builds the identity token for a session. MakeIdentityToken picks one of the endpoint's token
- * policies, works out whether the password would travel in clear text, and writes an anonymous or
- * a user name token. When the chosen policy names a cipher, the password first goes through
+ * Builds the identity token for a session. ChoosePolicy picks one of the endpoint's token policies
+ * by what each would do with the password, so that a policy with an unsupported cipher gives way to
+ * one that works. MakeIdentityToken refuses a password that would travel in clear text without the
+ * caller's consent, and otherwise writes an anonymous or a user name token. When the chosen policy
+ * names a cipher, the password first goes through
  * EncryptSecret, which looks the policy up in kCiphers and encrypts with the RSA key of the server
  * certificate. Failures come back as nullopt with the reason in error, and no state is kept
  * between calls.
@@ -51,6 +53,58 @@
 // counts as no encryption.
 bool IsNonePolicy(const std::string& uri) { return uri.empty() || uri.ends_with("#None"); }
 
+// What becomes of the password under a token policy. ChoosePolicy compares the values, so they
+// stand in order from the least to the most wanted.
+enum class PasswordRoute {
+    // Neither the policy nor the channel encrypts it, and the caller does not accept that.
+    ClearRefused,
+    // The policy names a cipher that kCiphers lacks. This ranks above ClearRefused so that the
+    // error names the policy when neither of the two can be used.
+    Unsupported,
+    // Goes unencrypted, which the caller accepts.
+    ClearAllowed,
+    // Encrypted by EncryptSecret or by the channel.
+    Protected,
+};
+
+PasswordRoute RouteFor(const std::string& policyUri, bool channelEncrypts, bool allowClearText) {
+    if (!IsNonePolicy(policyUri))
+        return CipherFor(policyUri) ? PasswordRoute::Protected : PasswordRoute::Unsupported;
+    // Only an encrypting channel keeps a password secret that its policy leaves as it is.
+    if (channelEncrypts)
+        return PasswordRoute::Protected;
+    return allowClearText ? PasswordRoute::ClearAllowed : PasswordRoute::ClearRefused;
+}
+
+struct PolicyChoice {
+    // Points into the endpoint; null when it has no policy of the wanted type.
+    const UserTokenPolicy* policy = nullptr;
+    std::string uri;
+    PasswordRoute route = PasswordRoute::ClearRefused;
+};
+
+// The first policy of the wanted type with the best route. On a channel that only signs, "#None"
+// followed by "#Basic256Sha256" ends with the second.
+PolicyChoice ChoosePolicy(const EndpointDescription& endpoint, int wanted, bool allowClearText) {
+    const bool channelEncrypts = endpoint.securityMode == static_cast<int32_t>(MessageSecurityMode::SignAndEncrypt);
+    PolicyChoice choice;
+    for (const auto& policy : endpoint.userIdentityTokens) {
+        if (policy.tokenType != wanted)
+            continue;
+        // A token policy without a URI of its own inherits the endpoint's.
+        std::string uri = policy.securityPolicyUri.empty() ? endpoint.securityPolicyUri : policy.securityPolicyUri;
+        // An anonymous token carries no password, so its URI does not matter and the first match
+        // wins.
+        const PasswordRoute route =
+            wanted == 1 ? RouteFor(uri, channelEncrypts, allowClearText) : PasswordRoute::Protected;
+        if (!choice.policy || route > choice.route)
+            choice = PolicyChoice{&policy, std::move(uri), route};
+        if (choice.route == PasswordRoute::Protected)
+            break;
+    }
+    return choice;
+}
+
 template <class T, void (*F)(T*)> struct Deleter {
     void operator()(T* p) const { F(p); }
 };
@@ -73,6 +127,8 @@
                                          std::string& algorithmUri, std::string& error) {
     const PolicyCipher* cipher = CipherFor(securityPolicyUri);
     if (!cipher) {
+        // MakeIdentityToken comes here only when the endpoint offers no policy that works; the
+        // error then names the first one whose cipher is missing.
         error = "unsupported user token security policy " + securityPolicyUri;
         return std::nullopt;
     }
@@ -141,36 +197,15 @@
                                                  std::string& error, bool* sentInClear,
                                                  const CertificateCheck& checkCertificate) {
     const int wanted = credentials.userName.empty() ? 0 : 1;
-    const UserTokenPolicy* chosen = nullptr;
-    std::string tokenPolicy;
-    bool clear = false;
-    for (const auto& policy : endpoint.userIdentityTokens) {
-        if (policy.tokenType != wanted)
-            continue;
-        // A token policy without a URI of its own inherits the endpoint's.
-        std::string uri = policy.securityPolicyUri.empty() ? endpoint.securityPolicyUri : policy.securityPolicyUri;
-        // Only an encrypting channel keeps a password secret that its policy leaves as it is.
-        const bool inClear = wanted == 1 && IsNonePolicy(uri) &&
-                             endpoint.securityMode != static_cast<int32_t>(MessageSecurityMode::SignAndEncrypt);
-        // The first match is taken, and a later one replaces it only if that turns a clear
-        // password into a protected one. On a channel that only signs, "#None" followed by
-        // "#Basic256Sha256" ends with the second. For anonymous, clear stays false and the first
-        // match wins.
-        if (!chosen || (clear && !inClear)) {
-            chosen = &policy;
-            tokenPolicy = std::move(uri);
-            clear = inClear;
-        }
-        if (!clear)
-            break;
-    }
+    const PolicyChoice choice = ChoosePolicy(endpoint, wanted, credentials.allowClearText);
+    const UserTokenPolicy* chosen = choice.policy;
     if (!chosen) {
         error = wanted ? "server offers no user name token" : "server offers no anonymous token";
         return std::nullopt;
     }
     if (wanted == 0)
         return MakeExtensionObject(kAnonymousIdentityToken, [&](Writer& w) { w.string(chosen->policyId); });
-    if (clear && !credentials.allowClearText) {
+    if (choice.route == PasswordRoute::ClearRefused) {
         error = "the server's user name token would send the password unencrypted (no security policy on a channel "
                 "that does not encrypt); refused unless allowed for this server";
         return std::nullopt;
@@ -178,9 +213,9 @@
     // Written only for a user name token that was not refused; in the other cases the caller's
     // value stays as it was.
     if (sentInClear)
-        *sentInClear = clear;
+        *sentInClear = choice.route == PasswordRoute::ClearAllowed;
     std::string secret, algorithm;
-    if (IsNonePolicy(tokenPolicy)) {
+    if (IsNonePolicy(choice.uri)) {
         secret = credentials.password; // the channel encrypts it, or clear text was allowed
     } else {
         // Checked before encrypting, so that no password is encrypted for a certificate the caller
@@ -190,7 +225,7 @@
             if (!error.empty())
                 return std::nullopt;
         }
-        auto enc = EncryptSecret(endpoint.serverCertificate, tokenPolicy, credentials.password, serverNonce,
+        auto enc = EncryptSecret(endpoint.serverCertificate, choice.uri, credentials.password, serverNonce,
                                  algorithm, error);
         if (!enc)
             return std::nullopt;
